The error list tests leave several promises of the window unchecked. The altered-purpose test covers just the case where no provider is set, and the close-button test stops before the Update that its own comment speaks of. Please also cover:

- the column order of a loose entry
- an account known by account number and bank code
- several records added together with chosen faults
- the modal showing of a filled list
- the choice of lines without a window
- a text for every fault kind except the payment-information id

Existing checks must stay. This matters because a swapped column or a missing line would mislead users.

The window under test turns payment faults into rows that a user reads to find the wrong record. Its declared interface promises more than the present tests hold it to: which fault of a pair appears, which value goes into which column, when the visible list follows the entries, and which fault kinds have a text. I want each of these promises checked, using only the declared interface and texts that the tests already expect.

The clearest gap is the altered-purpose test. Its name speaks of the account's kind, but its comment says that the provider is left unset, so the test exercises one kind. With dePurposeDTAAltered and dePurposeSEPAAltered both set, the present lines expect one row with the SEPA sentence. If the choice ignored the provider and always took the SEPA fault, that check would still pass.

I keep that check and put a second form after it, with a provider that answers false. The same record must then give a single row whose text is ErrorText(dePurposeDTAAltered). I compare with the function's result because I have no literal DTA sentence to rely on, and guessing one would be wrong. If the two sentences were equal, this comparison could not tell them apart, so the choice also needs a check on the fault kind itself.

That check belongs one level lower. ErrorListEntries takes the record, the faults and the account kind as a flag, and it returns entries that carry their TError. I pass deIBAN, deKTO and both purpose faults. With true I expect deIBAN followed by dePurposeSEPAAltered, and with false deKTO followed by dePurposeDTAAltered. Comparing ordered lists also pins the promise that lines run from the lowest fault kind up. I name the faults in descending order in the test, although TErrors is a set, so that nobody reads the expected order as insertion order.

I leave deBLZ and deBIC out of this filter test. The interface speaks of bank-code faults in general, but the text for deBLZ names both BIC and BLZ, so it is not clear to me on which side of the filter it falls. An expectation there would be a guess about the rule.

Columns are the next risk. AddError takes text, account, name and bank, while the heading of the list puts BIC / BLZ before Name. Swapping the last two is an easy mistake, and an entry with equal placeholders in every column cannot reveal it. My loose entry therefore uses four different values: for the account 1234567, the name Meier and the bank 12030000, the row has to read 1234567, 12030000, Meier after the fault text.

To compare whole rows I need a small helper beside Texts. Cells returns the four columns of one row, and it returns an empty list when the view has no such row. A missing row then fails the comparison with a readable difference, where dereferencing a null item would end the whole test run. The helper is only used in tests that have a definite row order.

An account that has only national data needs a record of its own. TFilledAccount assigns an IBAN and a BIC but has no parameters for the account number and the bank code, and widening its constructor would touch each existing use for no gain. TNationalAccount fills fKTO and fBLZ instead and leaves the IBAN and BIC empty. With the provider answering false and the faults deKTO and deName, both rows have to repeat the account number, the bank code and the name. I do not fill both forms of the account, because which one would win is a separate question that the interface does not settle.

AddErrorsDictionary takes pairs of a record and a fault set, so what counts is the set in the pair and not the record's own faults. The account in my test carries deIBAN and deName, but its pair names deIBAN alone. Together with the mandate that makes two entries; a version that took the record's own set would make three. I sort the texts before comparing, since the order of rows from different records is not what this test is about, and I do not want it to depend on how the view arranges them.

The modal path is tested today for an empty list, where the window must stay invisible. The other half of ShowModalIfNeededAndClear matters more to a user, because it has to rebuild the list, show it, forget the entries and return the dialog's result. My test adds one entry and deliberately does not call Update, so the row seen while the window is open proves that the showing itself rebuilds the view.

A modal window blocks the test, so something has to close it from inside. A QTimer::singleShot with delay 0 runs once the dialog's event loop processes events. Its lambda records the visibility and the texts, and then clicks OK, which gives result 8 just as in the existing close-button test. I record the values there and check them after the call returns. A second call then has to answer 3, which shows that the entries are really gone. The cost is that a broken OK button would make this test hang instead of fail; I accept that, because the close-button test checks the click without an event loop.

The close-button test also needs its missing end. Its comment says that the view keeps its row until the next Update rebuilds it, yet the lines stop at the result 8. Under the present lines the view is last seen with one row. With one more Update the row count has to be 0, which tells an intentionally delayed view apart from one that never follows the cleared entries.

For the texts, the parameterised suite gains the IBAN, account-number, name and expired-mandate sentences, which the window tests already expect. Pinning them at ErrorText makes a changed sentence show up at its source. Beyond exact sentences, I walk through every ordinal below cErrorCount and expect a text that is not empty, except for dePaymentInformationID. That kind and the first value past the end must both raise EInvalidCast with the message "Unknown Error in Enum.". A kind appended to TError later without a text then fails here, and not while somebody runs an import.

Existing expectations keep their values, and the new national cases rely on the provider reset that the fixture already performs in TearDown. The tests of ErrorListEntries and of the fault kinds need no fixture, because they create no form and the former passes the account kind as an argument, while ErrorText takes only the fault kind. The opening comment of the file has to mention these checks, since it now describes ErrorText as being tested for single fault kinds alone. One thing still to be checked is that the environment running the tests can open a modal window, which it probably can, since the tests already create forms and use the clipboard.

@@ -3,8 +3,9 @@
  * their own column texts, are added to a form, and Update rebuilds the tree view from them. The
  * tests read back the rows, the heading, the clipboard after the copy button and the dialog
  * result. A static provider on the frame picks whether account faults show as account-number or
- * IBAN faults, and TearDown resets it after each test. A parameterised suite checks the text
- * ErrorText gives for single fault kinds.
+ * IBAN faults, and TearDown resets it after each test. ErrorListEntries, which chooses the lines
+ * of a record, is also checked without a window. A parameterised suite checks the text ErrorText
+ * gives for single fault kinds, and one test walks through all the kinds.
  */
 #include "files/ui/TErrorListForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     }
 };
 
+// An account known by its account number and bank code alone; IBAN and BIC stay empty.
+class TNationalAccount : public TAccountData
+{
+public:
+    TNationalAccount(const QString& pKTO, const QString& pBLZ, const QString& pName,
+                     TErrors pErrors)
+    {
+        fKTO = pKTO;
+        fBLZ = pBLZ;
+        fName = pName;
+        fErrors = pErrors;
+    }
+};
+
 // A mandate with one fault and fixed values; the mandate test expects the debtor IBAN in column 1,
 // the creditor ID in column 2 and the reference in column 3.
 class TFilledMandate : public TMandateData
@@ -59,6 +75,16 @@
     // An empty provider undoes any lambda a test has set, so the national-or-IBAN choice of one
     // test does not leak into the next.
     void TearDown() override { TErrorListFrame::SetConvertToIBANProvider({}); }
+
+    // Returns the four columns of one row. A row the view does not have gives an empty list, so
+    // that a comparison fails instead of crashing.
+    static QStringList Cells(const TErrorListForm& pForm, int pRow)
+    {
+        const QTreeWidgetItem* row = pForm.ErrorListFrame()->ErrorListView()->topLevelItem(pRow);
+        if (!row)
+            return {};
+        return {row->text(0), row->text(1), row->text(2), row->text(3)};
+    }
 
     // Returns column 0, the fault text, of each top-level row in view order; the view is filled by
     // Update, so callers run Update first.
@@ -96,6 +122,18 @@
                              "DE02120300000000202051\tBYLADEM1001\tMüller & Söhne\r\n"));
 }
 
+// AddError takes the name before the bank, but the view shows the bank before the name; four
+// different values make a swapped pair visible.
+TEST_F(ErrorListTest, ALooseEntryShowsItsBankBeforeItsName)
+{
+    TErrorListForm form;
+    form.AddError(QStringLiteral("Der Betrag ist ungültig."), QStringLiteral("1234567"),
+                  QStringLiteral("Meier"), QStringLiteral("12030000"));
+    form.Update();
+    const QStringList expected{"Der Betrag ist ungültig.", "1234567", "12030000", "Meier"};
+    EXPECT_EQ(Cells(form, 0), expected);
+}
+
 // One record carrying both the IBAN and the account-number fault gives exactly one row, and the
 // provider decides which: false yields the account-number text, true the IBAN text. Each provider
 // gets its own fresh form.
@@ -116,8 +154,24 @@
     EXPECT_EQ(Texts(sepa), QStringList({"Die IBAN ist ungültig."}));
 }
 
-// Both purpose-altered faults are set but only one row results; with the provider left unset, the
-// SEPA text is the one shown.
+// Without IBAN and BIC, the account number and the bank code fill columns 1 and 2 of each row.
+TEST_F(ErrorListTest, ANationalAccountShowsAccountNumberAndBankCode)
+{
+    TErrorListFrame::SetConvertToIBANProvider([] { return false; });
+    TErrorListForm form;
+    form.AddErrors(std::make_shared<TNationalAccount>(
+        QStringLiteral("1234567"), QStringLiteral("12030000"), QStringLiteral("Meier"),
+        TErrors{deKTO, deName}));
+    form.Update();
+    const QStringList first{"Die Kto.-Nr. ist ungültig.", "1234567", "12030000", "Meier"};
+    const QStringList second{"Es wurde kein oder ein ungültiger Name angegeben.", "1234567",
+                             "12030000", "Meier"};
+    EXPECT_EQ(Cells(form, 0), first);
+    EXPECT_EQ(Cells(form, 1), second);
+}
+
+// Both purpose-altered faults are set but only one row results: the SEPA text with the provider
+// left unset, the DTA text when the provider answers false.
 TEST_F(ErrorListTest, OfTwoAlteredPurposesOnlyTheOneOfTheAccountsKindIsShown)
 {
     const auto record = std::make_shared<TFilledAccount>(
@@ -127,6 +181,12 @@
     form.Update();
     EXPECT_EQ(Texts(form), QStringList({"Der SEPA-Verwendungszweck wurde/wird verändert um den "
                                         "Vorgaben zu entsprechen."}));
+
+    TErrorListFrame::SetConvertToIBANProvider([] { return false; });
+    TErrorListForm national;
+    national.AddErrors(record);
+    national.Update();
+    EXPECT_EQ(Texts(national), QStringList{ErrorText(dePurposeDTAAltered)});
 }
 
 // A mandate fills the columns differently from an account: debtor IBAN, then creditor ID, then
@@ -145,6 +205,25 @@
     EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), -1);
 }
 
+// The account also carries deName, but its pair names deIBAN alone, so that fault gives no row. The
+// texts are sorted because the order of rows from different records is not the point here.
+TEST_F(ErrorListTest, SeveralRecordsGiveTheFaultsNamedForEach)
+{
+    const auto account = std::make_shared<TFilledAccount>(
+        QStringLiteral("DE0212"), QString(), QStringLiteral("Meier"), TErrors{deIBAN, deName});
+    const QList<QPair<std::shared_ptr<IBaseData>, TErrors>> faults{
+        {account, TErrors{deIBAN}},
+        {std::make_shared<TFilledMandate>(), TErrors{deMandateExpired}}};
+    TErrorListForm form;
+    form.AddErrorsDictionary(faults);
+    form.Update();
+    EXPECT_EQ(form.Count(), 2);
+    QStringList texts = Texts(form);
+    texts.sort();
+    const QStringList expected{"Das Mandat ist bereits ausgelaufen.", "Die IBAN ist ungültig."};
+    EXPECT_EQ(texts, expected);
+}
+
 // Entries accumulate across Update calls. After the second AddError the heading switches to the
 // plural form and includes the count 2.
 TEST_F(ErrorListTest, HeadingIsSingularForOneEntryAndCountsTwo)
@@ -169,6 +248,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The timer fires inside the dialog's own event loop, reads the open window and closes it with OK.
+// The test never calls Update, so the row it sees comes from the showing itself. A second call
+// finds no entries and answers 3.
+TEST_F(ErrorListTest, AFilledListIsShownOnceAndThenForgotten)
+{
+    TErrorListForm form;
+    form.AddError(QStringLiteral("Eins"), {}, {}, {});
+    bool visible = false;
+    QStringList texts;
+    QTimer::singleShot(0, &form, [&] {
+        visible = form.isVisible();
+        texts = Texts(form);
+        form.ErrorListFrame()->ButtonOK()->click();
+    });
+    EXPECT_EQ(form.ShowModalIfNeededAndClear(), 8);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Eins")});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Count(), 0);
+    EXPECT_EQ(form.ShowModalIfNeededAndClear(), 3);
+}
+
 // Clicking OK empties the entry list at once, yet the view keeps its one row until the next Update
 // rebuilds it; the dialog result is then 8.
 TEST_F(ErrorListTest, TheCloseButtonForgetsTheEntriesButLeavesTheListUntilUpdate)
@@ -181,6 +282,8 @@
     EXPECT_EQ(form.Count(), 0);
     EXPECT_EQ(form.ErrorListFrame()->ErrorListView()->topLevelItemCount(), 1);
     EXPECT_EQ(form.result(), 8);
+    form.Update();
+    EXPECT_EQ(form.ErrorListFrame()->ErrorListView()->topLevelItemCount(), 0);
 }
 
 // dePaymentInformationID has no error text, and the exception comes from AddErrors itself rather
@@ -202,6 +305,46 @@
     form.AddError(QStringLiteral("Eins"), {}, {}, {});
     form.Update();
     EXPECT_FALSE(form.ErrorListFrame()->ButtonPrint()->isEnabled());
+}
+
+// Of each pair one fault remains, chosen by the account kind, and the lines run from the lowest
+// fault kind up whatever the order in which the faults are named.
+TEST(ErrorListEntriesTest, TheAccountKindPicksOneFaultOfEachPair)
+{
+    const TErrors faults{dePurposeSEPAAltered, dePurposeDTAAltered, deKTO, deIBAN};
+    const auto record = std::make_shared<TFilledAccount>(QString(), QString(), QString(), faults);
+    const auto kinds = [&](bool pConvertToIBAN) {
+        QList<TError> result;
+        const QList<TErrorListEntry> entries = ErrorListEntries(record, faults, pConvertToIBAN);
+        for (const TErrorListEntry& entry : entries)
+            result.append(entry.Error);
+        return result;
+    };
+    const QList<TError> sepa{deIBAN, dePurposeSEPAAltered};
+    const QList<TError> national{deKTO, dePurposeDTAAltered};
+    EXPECT_EQ(kinds(true), sepa);
+    EXPECT_EQ(kinds(false), national);
+}
+
+// Runs one value past the last kind: that value and the payment-information id must raise, every
+// other kind needs a text. A kind appended to TError without a text fails here.
+TEST(ErrorTextKindsTest, EveryKindButThePaymentInformationIdHasAText)
+{
+    for (std::size_t i = 0; i <= cErrorCount; ++i)
+    {
+        const TError error = static_cast<TError>(i);
+        const bool hasText = error != dePaymentInformationID && i < cErrorCount;
+        try
+        {
+            EXPECT_FALSE(ErrorText(error).isEmpty()) << "fault kind " << i;
+            EXPECT_TRUE(hasText) << "fault kind " << i;
+        }
+        catch (const EInvalidCast& e)
+        {
+            EXPECT_FALSE(hasText) << "fault kind " << i;
+            EXPECT_EQ(e.Message(), QStringLiteral("Unknown Error in Enum."));
+        }
+    }
 }
 
 // Name becomes the suffix of the generated test name, Error is the fault kind and Text is the
@@ -228,6 +371,10 @@
     Texts, ErrorTextTest,
     ::testing::Values(
         TTextCase{"BICOrBankCode", deBLZ, "Die BIC oder BLZ ist ungültig."},
+        TTextCase{"IBAN", deIBAN, "Die IBAN ist ungültig."},
+        TTextCase{"AccountNumber", deKTO, "Die Kto.-Nr. ist ungültig."},
+        TTextCase{"Name", deName, "Es wurde kein oder ein ungültiger Name angegeben."},
+        TTextCase{"MandateExpired", deMandateExpired, "Das Mandat ist bereits ausgelaufen."},
         TTextCase{"Amount", deAmount, "Der Betrag ist ungültig."},
         TTextCase{"ExecutionDate", deExecutionDate, "Das Ausführungsdatum ist ungültig."},
         TTextCase{"EndToEndId", deEndToEndId,
